Writing a line that holds a negative bet, raise or all-in amount currently yields text such as "B-5", whose minus sign reads back as a separator, so a saved line can no longer be loaded. Such an amount is a broken invariant and should stop the program, as chance and empty actions in a line already do. When a line cannot be written, the crash message should say which action is at fault, where it stands in the line and in a list, and what came just before it. A refused label should name its action too. Text for valid lines must stay the same.

The writer turns a Bet into "B" followed by std::to_string(action.amount()), and a Raise into "R" followed by its amount. Nothing there looks at the sign. Action::bet takes any std::int32_t, so Bet(-5) is a perfectly constructible value, and the writer renders it as "B-5" without complaint.

That text is ambiguous, because "-" is also the separator between tokens. The contract of parse_line_text is to split at every "-" and "|", so "B-5" becomes the two pieces "B" and "5". Neither piece is a token: "B" has no amount, and "5" has no letter. The whole line is therefore refused with "Invalid line: " followed by the text.

The consequence is worse than one odd string. Line text is how saved tree configurations keep their added and removed lines, and the tree commands return lines_to_text of the removed lines and of the invalid terminal lines. A negative amount would be stored quietly and would only show up when somebody loads the configuration, long after whatever produced it has finished.

No legitimate line should contain such an amount. The tree documents its bet and raise amounts as lying between the minimum raise and the all-in, and an all-in carries the all-in amount. The lines that tree.cpp writes come from the tree itself, so user input probably cannot put a negative amount in them. I still want to confirm that add_line refuses one, because panic is reserved for states that input cannot reach.

Given that, the negative amount belongs with None and Chance, for which token_text already ends in panic. Returning a Result from the writers instead would change signatures that the tree commands rely on, and it would report an internal fault as if the user had typed something wrong. Clamping the amount to 0 would be worse still, since it would save a different line than the one the tree holds.

I also consider teaching the reader to take "-" directly after a letter as a sign. That contradicts the documented rule that every "-" separates, and it would change how stored text is read for the sake of a value that should not exist. Leaving the format alone and refusing at the writing side is the smaller and safer choice.

The existing panic has a weakness of its own. Its message is only "a line holds no chance action and no empty one", which does not say whether the action was a chance or an empty one, or where it stood. The process aborts without unwinding, so this message and its source location are probably most of what a crash report offers. Since a second rule now joins the first, it is the right moment to make both say what they found.

So I put the rules in one helper, broken_line_rule, which returns the text of the rule an action breaks, or nullptr. A second helper, line_fault, walks the line and builds the message for the first action that breaks one. The message starts with the rule, then quotes the action through quillet::to_string, which the engine already provides for debug texts, and then gives the action's position counted from 1.

A position alone does not identify a line, so line_fault also quotes the actions just before the offending one. Lines can be very long, with a documented depth limit of 10,000 nodes, so quoting the whole prefix could produce an enormous crash message. I cap the quotation at eight actions. Because the position is always given, a reader can tell that earlier actions were left out whenever it is greater than 9.

Take a line of Check, Bet(-5) and Call. Today line_to_text gives "X-B-5-C", which reads back as the pieces "X", "B", "5" and "C" and fails. With the new check it panics with "a line holds no negative amount: Bet(-5) is action 2 of 3", followed by the preceding check after ", after ". The debug text of a check is presumably "Check", by analogy with the documented "Fold".

For a chance action the outcome stays a panic, but the message improves. A line of Check, Check, Chance(12) and Bet(60) now produces the same opening words as before, followed by ": Chance(12) is action 3 of 4" and the two checks before it. Keeping the old words at the start means that anyone searching the logs for that sentence still finds it.

In lines_to_text the list position is also needed, and line_to_text cannot know it. I therefore call line_fault there first and prefix its message with, for example, "line 2 of 5: ". line_to_text then checks the same line a second time. That is one more cheap pass over the actions, so writing stays linear, and it is simpler than passing the list position through the public function. The comma handling does not change, and neither does the "(Root)" for an empty line, because line_fault finds nothing in a line without actions.

action_label has the same blind spot for None and Chance, so its panic now quotes the action as well. I do not apply the negative-amount rule there: a label puts a colon between the name and the amount, so a minus sign does not collide with any separator. The final panic in token_text remains because the switch still needs an end for those two kinds, although line_fault now stops the writers before they get that far.

Tests should pin the boundary and the message. An amount of 0 must still be written, as "B0", while -1 must abort for a bet, a raise and an all-in alike. A bad first action should give a message with no ", after " part, and one at position 11 should quote the actions at positions 3 to 10. A list whose second line is bad should name that line, and the existing expectations for valid lines and lists should hold as they are.

@@ -2,12 +2,14 @@
  * Converts between actions and the page's line tokens and labels. Writing renders each action as a
  * token and picks each separator from how the preceding actions closed the street. Reading splits
  * on separators and parses each token, and one bad token fails the whole line. Chance and empty
- * actions reach panic in both writers.
+ * actions reach panic in the line and the label writers, and so does a negative amount in a line,
+ * whose '-' would read back as a separator. The panic names the action and, for a line, its place.
  */
 #include "src/commands/action_text.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "src/base/crash_hook.hpp"
 
@@ -27,6 +29,7 @@
         case ActionKind::Call:
             return "C";
         case ActionKind::Bet:
+            // The amounts here and below are not negative: line_fault has checked the line.
             return "B" + std::to_string(action.amount());
         case ActionKind::Raise:
             return "R" + std::to_string(action.amount());
@@ -36,7 +39,51 @@
         case ActionKind::Chance:
             break;
     }
+    // The writers stop at line_fault first, with the action's place in the message.
     panic("a line holds no chance action and no empty one");
+}
+
+// How many actions before the offending one a panic message quotes: enough to
+// recognise the line by, while the line itself may be thousands of actions long.
+constexpr std::size_t kQuotedActions = 8;
+
+// The rule that keeps `action` out of a line's text, or nullptr when it may stand there.
+const char* broken_line_rule(Action action) {
+    switch (action.kind()) {
+        case ActionKind::None:
+        case ActionKind::Chance:
+            return "a line holds no chance action and no empty one";
+        case ActionKind::Bet:
+        case ActionKind::Raise:
+        case ActionKind::AllIn:
+            // "B-5" would read back as the two tokens "B" and "5".
+            return action.amount() < 0 ? "a line holds no negative amount" : nullptr;
+        case ActionKind::Fold:
+        case ActionKind::Check:
+        case ActionKind::Call:
+            break;
+    }
+    return nullptr;
+}
+
+// The panic message for the first action of `line` that cannot be written, or nothing when the
+// whole line can: "a line holds no negative amount: Bet(-5) is action 2 of 3, after Check".
+std::optional<std::string> line_fault(const Line& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char* rule = broken_line_rule(line[i]);
+        if (rule == nullptr) continue;
+        std::string message = rule;
+        message += ": " + quillet::to_string(line[i]);
+        message += " is action " + std::to_string(i + 1) + " of " + std::to_string(line.size());
+        // The position tells whether actions before the quoted ones were left out.
+        std::size_t first = i > kQuotedActions ? i - kQuotedActions : 0;
+        for (std::size_t j = first; j < i; ++j) {
+            message += j == first ? ", after " : ", ";
+            message += quillet::to_string(line[j]);
+        }
+        return message;
+    }
+    return std::nullopt;
 }
 
 // from_chars takes a "-" but not a "+"; saved configurations may hold either.
@@ -53,6 +100,8 @@
 
 std::string line_to_text(const Line& line) {
     if (line.empty()) return "(Root)";
+    // Stop here rather than hand out a text that cannot be read back.
+    if (auto fault = line_fault(line)) panic(*fault);
     std::string text;
     // Actions that closed the current street so far: a call closes it at once,
     // a check counts, anything else reopens it.
@@ -84,9 +133,14 @@
 std::string lines_to_text(const std::vector<Line>& lines) {
     std::string text;
     // Each line is written on its own, so an empty line appears as (Root) inside the list.
-    for (const Line& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // line_to_text checks the line again, but only here is its place in the list known.
+        if (auto fault = line_fault(lines[i])) {
+            panic("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " +
+                  *fault);
+        }
         if (!text.empty()) text += ',';
-        text += line_to_text(line);
+        text += line_to_text(lines[i]);
     }
     return text;
 }
@@ -156,7 +210,9 @@
         case ActionKind::Chance:
             break;
     }
-    panic("only a decision node's actions have a label");
+    // A label has no '-' separator, so only the kind can be wrong here.
+    panic("only a decision node's actions have a label: " + quillet::to_string(action) +
+          " has none");
 }
 
 }  // namespace varnel
